Loading a kill list prints one warning on standard error for every entry that can never match a newsgroup. A list copied from INN may hold hundreds of "!" lines, so the mail of every run is flooded and any other message is buried. Please limit this. The first 20 such entries should keep their own warnings as now. When more follow, a single closing warning should say how many there are and between which lines they lie, so that the administrator can still find them. The entries stay in the list, and loading without a list name stays silent.

At present addentry calls warn as soon as it has stored an entry for which nevermatches is true, provided that loadkill was given a name. There is no limit. The number of warnings therefore equals the number of such entries, however long the list is.

That is fine for a stray typing error, but nevermatches is also true for each entry that starts with "!", which the comment above it calls INN's sign of negation. An administrator who copies an INN pattern list may bring in a great many of these at once. The warnings go to standard error, which complain.h describes as being for whoever reads the run's mail, and trellan.cc passes the list's name, so each run repeats the whole set. A real failure reported by the same run is then easy to miss.

I want to keep the individual warnings for a small number of entries, because the line number and the quoted text are what one needs to repair the list. I choose 20 as the limit: it is enough to show what kind of mistake was made, and it still fits on one screen. Past that, the useful facts are how many more there are and where they lie, and one line can carry both.

One alternative is to warn once and stay silent afterwards, but that hides the size of the problem. Another is to print no individual warnings and give a total alone, which makes the common case of one or two bad lines worse than it is today. I also leave nevermatches alone, since its judgement is right and only the amount of output is at fault. A command-line option for the limit would need changes to the settings, and it seems too much for a bound that hardly anyone would want to tune.

The count has to live across calls of addentry, so I keep it in a file-level static, as the file already does for killtext and killat. The state holds the count, the line of the first entry past the limit, the line of the latest such entry, and one held warning text. loadkill resets it where it clears killtext and killat, so a second load in the same process, as tests may well do, starts again from zero.

The case of exactly 21 such entries needs some care. A closing line that says "1 more" would take the place of one full warning with something less useful and save nothing. So warnnever builds the normal text for the 21st entry but holds it back, and warnrest prints that text when it turns out to be the only one over. The summary thus appears only when it stands for at least two entries. From the 22nd entry on, warnnever only updates the count and the last line number, and it returns before it builds any string.

Take a list kill.txt of 1000 lines, each starting with "!". The present code prints 1000 warnings, from kill.txt:1 to kill.txt:1000. The new code prints those for lines 1 to 20 and then "kill.txt: 980 more entries, from line 21 to line 1000, can never match a newsgroup", which makes 21 lines in all. The wording says "from line" and "to line" because good entries may stand between the bad ones, so the two numbers are bounds and not a claim about each line in the range.

With a list of three lines, "alt.", "!alt.test" and "talk.*", there is one warning today, for line 2, with "!alt.test" quoted. Under the new code the count reaches 1, which is within the limit, so the same text is printed at the same moment. The count minus the limit is then negative, and warnrest prints nothing. With 21 bad entries, the output is the same 21 lines in the same order, because loading prints no other message between the held warning and its release.

The closing call stands in loadkill after the last line, including one without a line feed, has been added, and before the reader is closed. It runs whether or not a read failed, so the entries that were read are still accounted for. It cannot spoil the reported reason, since that is taken from infile->errnum and errno is only set at the end. When name is null, addentry never calls warnnever, so the count stays 0 and warnrest returns without touching the null name.

Tests should pin down the edges of the limit: 20 bad entries give 20 single warnings, 21 give 21, and 22 give 20 plus a summary that counts 2 entries and names both lines. One case should mix good entries in between, to check the line numbers and that numkill still counts the entries past the limit. Another should load two lists in succession, to show that the count starts afresh, and a load without a name should print nothing.

@@ -23,6 +23,21 @@
 // tens of thousands of names.
 static std::string killtext;
 static std::vector<uint32_t> killat;
+
+// The most entries one load warns of singly for never matching a newsgroup.
+// A list copied from INN can hold any number of "!" lines, and the mail of
+// every run would carry a warning for each.
+constexpr long MAXNEVER = 20;
+
+// The entries of the list being loaded that can never match a newsgroup,
+// counted only for a list with a name.
+struct Never {
+  long count = 0;   // how many so far
+  long from = 0;    // the line of the first one past MAXNEVER,
+  std::string held; // and the warning of its own, not yet printed
+  long to = 0;      // the line of the latest one
+};
+static Never never;
 
 // Entry numbers in byte order of their text, less every entry that has
 // another entry as a prefix: such an entry can never decide an answer. What
@@ -92,6 +107,36 @@
   return e[0] == '!' || strpbrk(e, " \t\v\f*") != nullptr;
 }
 
+// Warns that the entry on line lineno of the list name, written there as
+// line, can never match; past MAXNEVER such entries it only takes note of
+// the entry, for warnrest.
+static void warnnever(const char *name, long lineno, const std::string &line) {
+  never.count++;
+  never.to = lineno;
+  if (never.count > MAXNEVER + 1) return;
+  std::string text = showname(name) + ":" + std::to_string(lineno) + ": \"" +
+                     showname(line.c_str()) + "\" can never match a newsgroup";
+  if (never.count <= MAXNEVER) {
+    warn(text);
+    return;
+  }
+  never.from = lineno;
+  never.held = text;
+}
+
+// Warns, once the list is read, of the entries warnnever took note of: in
+// one line for them all, or with its own warning when there is just one.
+static void warnrest(const char *name) {
+  long rest = never.count - MAXNEVER;
+  if (rest == 1)
+    warn(never.held);
+  else if (rest > 1)
+    warn(showname(name) + ": " + std::to_string(rest) +
+         " more entries, from line " + std::to_string(never.from) +
+         " to line " + std::to_string(never.to) +
+         ", can never match a newsgroup");
+}
+
 // Adds the line that ends in killtext as an entry, or takes it back when it
 // comes to nothing. The list's name and the line's number, for a warning.
 static void addentry(size_t start, const char *name, long lineno) {
@@ -118,8 +163,7 @@
   killat.push_back(start);
   numkill++;
   if (name && nevermatches(e))
-    warn(showname(name) + ":" + std::to_string(lineno) + ": \"" +
-         showname(line.c_str()) + "\" can never match a newsgroup");
+    warnnever(name, lineno, line);
 }
 
 bool loadkill(const char *name) {
@@ -127,6 +171,7 @@
   long lineno = 1;
   killtext.clear();
   killat.clear();
+  never = Never();
   // A line is whole however many reads it takes; a last line counts
   // without its line feed too.
   bool atstart = true, first = true;
@@ -152,6 +197,7 @@
     killtext.push_back('\0');
     addentry(start, name, lineno);
   }
+  warnrest(name);
   bool ok = !infile->err;
   int why = infile->errnum;
   closefile(infile);
